In the possible problems, marriage list and incomplete sealings options, a record-number range can't be left open at one end. Clearing the first or last field and pressing OK brings a refusal, so anyone who wants "everything from 10 on" must first find out the highest number in the file. An empty record-number field in these three dialogs should mean the file's own end: the lowest live number for the first field, the highest for the last. While empty, the field should show that number as a greyed hint. Name ranges should keep working as they do today.

Three dialogs here limit a list by record numbers and already hold the live limits of the file in m_nLowest and m_nHighest: the marriage list in its number order, the possible problems in its number order, and the sealings form. None of them falls back on those limits when a field is empty. The user has to type a number that the dialog itself already has, which is the gap I want to close.

The possible problems dialog shows the cause most clearly. Its OnOK converts the texts of m_range with _wtoi64, and its comment says that an empty field counts as 0. That 0 then goes through the same tests as a typed number. No live record should have the number 0, so in a file with records an empty end leads to a refusal, and the message describes a mistake the user didn't make.

The marriage and sealings dialogs exchange their fields with DDX_Text into an int and then call DDV_MinMaxInt with m_nLowest and m_nHighest. I would have to check whether DDX_Text rejects an empty text or reads it as 0. For this purpose it doesn't matter: a rejected text ends the exchange, and a 0 fails the limit check as soon as the lowest live number is 1 or more. Either way OK doesn't go through.

Take a file whose live numbers run from 3 to 120, and the possible problems dialog with an empty first field and 50 in the last. Today a is 0 and b is 50, so the order check passes, but 0 is below 3 and the outside-the-file message appears. With the open end resolved first, the first text becomes "3", a is 3, b is 50, and both checks pass.

The other direction fails differently today. With 10 in the first field and an empty last field, a is 10 and b is 0, so CheckRecordRange sees a reversed range and the dialog refuses it as such. With the new rule the last text becomes "120" and the range 10 to 120 is accepted. This is the more useful of the two cases, because the highest number is the one that people are least likely to know.

For the two dialogs with integer members I put the rule into one exchange function, DDX_LiveEnd, which takes the place of each pair of DDX_Text and DDV_MinMaxInt. When saving, it first reads the field as text. If the text is empty or consists of blanks, the member gets the value passed for an open end and the function returns. Otherwise the same DDX_Text and DDV_MinMaxInt calls run as before, so a typed 2 still fails where the lowest number is 3.

I considered filling the empty fields in each OnOK before UpdateData, but the marriage dialog probably also runs an exchange when the user clicks another order. A rule that lived only in OnOK would still stop that click on an empty field. Inside DoDataExchange, the rule covers every exchange that saves. One visible effect is that the member then holds the real number, so a field left empty before such a switch shows that number when the number order comes back.

The possible problems dialog keeps its range as text, and the opener takes the values back after OK. It isn't enough, then, to correct a and b locally, because the opener would still receive an empty text and probably read it as 0 itself. I therefore write the limit into m_range, which means that the two references in OnOK can no longer be const. If the range is refused afterwards, the field on screen stays empty, and the next UpdateData(TRUE) reads it again.

One combination in that dialog deserves a closer look. If the first field holds 500 and the last is empty in a file ending at 120, the resolved range is 500 to 120 and is refused as reversed. The same input is refused as reversed today, since the last number is then 0. I keep the order of the two checks, because swapping them would change the message for typed ranges too. The comment above the limit check gets a sentence saying that an open end always passes it.

Letters in the possible problems fields are not an open end. _wtoi64 still turns them into 0, and the existing checks deal with that as they do now. Only the wording of the comment about 0 has to change, since it would be wrong for an empty field. Blanks alone do count as empty, because a field with a stray space looks the same to the user as an empty one.

Names stay out of this. An empty first name probably already serves as the start of the alphabet, and a range from empty to empty may be a deliberate way to pick records without a name. Reading an empty last name as the end of the alphabet would take that meaning away. For record numbers there is no such conflict, because an empty number has no sensible meaning other than an open end.

Users also have to be able to discover the rule. EM_SETCUEBANNER displays a grey text in an empty edit control without making it part of the control's text, so it can't be mistaken for input during the exchange. Passing TRUE keeps the hint visible while the field has the focus. The message needs version 6 of the common controls. With an older version I expect it to have no effect, and the open end still works without the hint.

The hint has to follow the order that is shown. The marriage dialog already sets its labels by m_nShownOrder in ShowLabels, so the hint belongs there, and an empty hint text clears it for names. The possible problems dialog needs it twice: once in OnInitDialog, where m_nShownOrder is already set, and once where a click on the other order loads the other pair of texts. The sealings form shares its class with the ordinances form, which uses names, so there it depends on m_bSealings.

Tests should use live numbers that don't start at 1, such as 3 to 120, so that a wrong default can't pass by accident. For each of the three dialogs I would check an empty first field, an empty last field and both empty, and look at the members after OK; for the possible problems dialog these are the texts in m_range. A typed 2 and a typed 121 must still be refused. Finally, a name range with an empty last field should give the same result as before.

@@ -25,6 +25,46 @@
     highest = K5_GetRIN(0x7FFFFFFFL, kind, kNavThisOrPrevious);
 }
 
+// A record-number field that is empty, or holds blanks alone, leaves its end of the range open: the
+// first field then stands for the lowest live number of the file, the last one for the highest.
+bool IsOpenEnd(const CString& text)
+{
+    CString s = text;
+    return s.Trim().IsEmpty();
+}
+
+// Exchanges one end of a range of live record numbers. An open end reads as `openValue`; any other
+// text has to be a number from `lowest` to `highest`, or the exchange fails.
+void DDX_LiveEnd(CDataExchange* pDX, int id, int32_t& value, int32_t lowest, int32_t highest,
+                 int32_t openValue)
+{
+    if (pDX->m_bSaveAndValidate) {
+        // Read as text first, since the number exchange has no result that means "empty".
+        CString text;
+        DDX_Text(pDX, id, text);
+        if (IsOpenEnd(text)) {
+            value = openValue;
+            return;
+        }
+    }
+    DDX_Text(pDX, id, (int&)value);
+    DDV_MinMaxInt(pDX, value, lowest, highest);
+}
+
+// While empty, the two fields of a range show in grey the numbers they stand for. With `numbers`
+// false the fields hold names, and the hints are cleared. A hint is never part of a field's text.
+void ShowOpenEnds(HWND dlg, int firstId, int lastId, bool numbers, int32_t lowest, int32_t highest)
+{
+    std::wstring first, last;
+    if (numbers) {
+        first = std::to_wstring(lowest);
+        last = std::to_wstring(highest);
+    }
+    // TRUE keeps the hint visible while the field has the focus.
+    ::SendDlgItemMessageW(dlg, firstId, EM_SETCUEBANNER, TRUE, (LPARAM)first.c_str());
+    ::SendDlgItemMessageW(dlg, lastId, EM_SETCUEBANNER, TRUE, (LPARAM)last.c_str());
+}
+
 // The cut comes first, so names that differ only after the limit compare as equal.
 CString Upper(const CString& text, int limit)
 {
@@ -155,6 +195,7 @@
                       LoadStringText(names ? IDS_LST_LABEL_FIRST_NAME : IDS_LST_LABEL_FIRST_RIN).c_str());
     ::SetDlgItemTextW(m_hWnd, IDC_LST_LABEL_LAST,
                       LoadStringText(names ? IDS_LST_LABEL_LAST_NAME : IDS_LST_LABEL_LAST_RIN).c_str());
+    ShowOpenEnds(m_hWnd, IDC_LST_FIRST, IDC_LST_LAST, !names, m_nLowest, m_nHighest);
 }
 
 void CMarriageListOptionsDialog::DoDataExchange(CDataExchange* pDX)
@@ -162,11 +203,10 @@
     // The fields hold numbers or names by the order they show.
     if (m_nShownOrder == 0) {
         // The limits are the live marriage numbers read in the constructor. With live numbers 3 to
-        // 120, an entry of 2 fails and UpdateData returns FALSE.
-        DDX_Text(pDX, IDC_LST_FIRST, (int&)m_nFirst);
-        DDV_MinMaxInt(pDX, m_nFirst, m_nLowest, m_nHighest);
-        DDX_Text(pDX, IDC_LST_LAST, (int&)m_nLast);
-        DDV_MinMaxInt(pDX, m_nLast, m_nLowest, m_nHighest);
+        // 120, an entry of 2 fails and UpdateData returns FALSE, while an empty first field reads
+        // as 3 and an empty last field as 120.
+        DDX_LiveEnd(pDX, IDC_LST_FIRST, m_nFirst, m_nLowest, m_nHighest, m_nLowest);
+        DDX_LiveEnd(pDX, IDC_LST_LAST, m_nLast, m_nLowest, m_nHighest, m_nHighest);
     } else {
         DDX_Text(pDX, IDC_LST_FIRST, m_strFirst);
         DDX_Text(pDX, IDC_LST_LAST, m_strLast);
@@ -239,6 +279,7 @@
     // Relies on the five value fields having consecutive ids, as does the loop in DoDataExchange.
     for (int id = IDC_PRB_MO_LOW; id <= IDC_PRB_SPAN; ++id)
         LimitField(id, 3);
+    ShowOpenEnds(m_hWnd, IDC_PRB_FIRST, IDC_PRB_LAST, m_nShownOrder == 0, m_nLowest, m_nHighest);
     return TRUE;
 }
 
@@ -278,6 +319,8 @@
             m_nShownOrder = wanted;
             SetDlgItemText(IDC_PRB_FIRST, m_range[wanted][0]);
             SetDlgItemText(IDC_PRB_LAST, m_range[wanted][1]);
+            // Only record numbers have open ends to show; for names this clears the hints.
+            ShowOpenEnds(m_hWnd, IDC_PRB_FIRST, IDC_PRB_LAST, wanted == 0, m_nLowest, m_nHighest);
         }
         return TRUE;
     }
@@ -288,17 +331,25 @@
 {
     if (!UpdateData(TRUE))
         return;
-    const CString& first = m_range[m_nShownOrder][0];
-    const CString& last = m_range[m_nShownOrder][1];
+    CString& first = m_range[m_nShownOrder][0];
+    CString& last = m_range[m_nShownOrder][1];
     if (m_nShownOrder == 0) {
-        // The range is held as text, so the numbers are converted here. An empty field counts as
-        // 0.
+        // The opener takes the texts back, so an open end is replaced in m_range itself and not
+        // just in the numbers below. After a refusal the field on screen is still empty, and the
+        // next exchange reads it again.
+        if (IsOpenEnd(first))
+            first = std::to_wstring(m_nLowest).c_str();
+        if (IsOpenEnd(last))
+            last = std::to_wstring(m_nHighest).c_str();
+        // The range is held as text, so the numbers are converted here. A text that does not start
+        // with a number, such as letters, counts as 0.
         const int64_t a = _wtoi64(first), b = _wtoi64(last);
         if (const UINT id = CheckRecordRange(a, b))
             return Refuse(id);
         // The range is known to be in order by now, so testing the first number against the lowest
         // and the last against the highest covers both ends. With live numbers 3 to 120, a range
-        // of 1 to 50 gets the message with 3 and 120 filled in.
+        // of 1 to 50 gets the message with 3 and 120 filled in. An open end equals its limit and
+        // always passes.
         if (a < m_nLowest || b > m_nHighest) {
             const std::wstring lo = std::to_wstring(m_nLowest), hi = std::to_wstring(m_nHighest);
             // The array only points into lo and hi, so both strings must outlive the formatting
@@ -430,6 +481,9 @@
     CListOptionDialog::OnInitDialog();
     LimitField(IDC_ORV_FIRST_YEAR, 4);
     LimitField(IDC_ORV_LAST_YEAR, 4);
+    // The ordinances form has names in these fields and gets no hints.
+    if (m_bSealings)
+        ShowOpenEnds(m_hWnd, IDC_ORV_FIRST, IDC_ORV_LAST, true, m_nLowest, m_nHighest);
     return TRUE;
 }
 
@@ -449,10 +503,9 @@
     // Sealings are limited by marriage numbers that must be live ends of the file, ordinances by
     // names. The pair not exchanged keeps the opener's values.
     if (m_bSealings) {
-        DDX_Text(pDX, IDC_ORV_FIRST, (int&)m_nFirst);
-        DDV_MinMaxInt(pDX, m_nFirst, m_nLowest, m_nHighest);
-        DDX_Text(pDX, IDC_ORV_LAST, (int&)m_nLast);
-        DDV_MinMaxInt(pDX, m_nLast, m_nLowest, m_nHighest);
+        // An empty field gives the live end itself, so the members always hold real numbers.
+        DDX_LiveEnd(pDX, IDC_ORV_FIRST, m_nFirst, m_nLowest, m_nHighest, m_nLowest);
+        DDX_LiveEnd(pDX, IDC_ORV_LAST, m_nLast, m_nLowest, m_nHighest, m_nHighest);
     } else {
         DDX_Text(pDX, IDC_ORV_FIRST, m_strFirst);
         DDX_Text(pDX, IDC_ORV_LAST, m_strLast);
